The fuzzy search benchmark treats lines of eight or more spaces as titles, and it keeps indentation and trailing carriage returns in the titles it does take. Titles should be the visible text of a line, measured without surrounding white space, so that timings reflect realistic titles.

The comment on shortestTitle and longestTitle promises that blank lines never become titles, but the check in makeTitles only compares the raw distance end - at with 8 and 80. That distance counts every code unit up to the newline. A line made only of spaces therefore passes as soon as it has 8 of them, and a line with a CR LF ending carries its CR into both the length and the stored title.

Three inputs show the effect. A line of 12 spaces has a length of 12 today and is stored as a title; once trimmed it has length 0 and is skipped. The line "parsers\r" counts as 8 units and is accepted, although its text has only 7, so it will be rejected. The line "    - parser\r" is stored with all 13 units today, and will become "- parser", which has exactly 8 units and still qualifies. The fuzzy search charges 1 for each code unit before the first matched character, so indentation also lowers scores for a reason that no real title would have.

I trim the line first and apply both bounds to what is left. Raising shortestTitle would only move the problem to longer runs of spaces, and skipping blank lines alone would leave indentation and the CR in place. Util::trim with Go::unicodeWhitespace already covers spaces, tabs, CR and the ideographic space. It works on a view into text, which outlives the loop, and emplace_back copies the result into its own string. The step to at = end + 1 must still use the untrimmed end, otherwise the scan would lose its place.

The upper bound shifts too: an indented line longer than 80 units is now accepted if its trimmed text fits. The set of titles changes, so the figures measured over it are not comparable with earlier ones, and that probably includes the Latin text statistics. A check of makeTitles should pin down the three lines above, plus a line whose trimmed text has exactly 80 units.

@@ -14,13 +14,15 @@
 // Every fuzzy benchmark searches exactly this many titles in each pass, and title_ns divides by
 // this same constant.
 constexpr std::size_t titleCount = 100'000;
-// Lines shorter than shortestTitle or longer than longestTitle code units are skipped, so blank
-// lines and whole paragraphs never become titles.
+// Lines that have fewer than shortestTitle or more than longestTitle code units between the white
+// space at their ends are skipped, so blank lines, with or without spaces in them, and whole
+// paragraphs never become titles.
 constexpr std::size_t shortestTitle = 8;
 constexpr std::size_t longestTitle = 80;
 constexpr std::size_t longestNote = 300'000;
 
-/// Lines of real notes in small letters, from the start again where there are too few.
+/// Lines of real notes in small letters, without white space at their ends, from the start again
+/// where there are too few.
 std::vector<std::u16string> makeTitles() {
     std::vector<std::u16string> titles;
     for (const Test::RealNote& note : Test::realNotes(longestNote)) {
@@ -32,8 +34,12 @@
             // for "abc\ndefghijkl", at 0 gives end 3 (too short), then at 4 gives end 13, a title
             // of 9 units.
             const std::size_t end = std::min(text.find(u'\n', at), text.size());
-            if (end - at >= shortestTitle && end - at <= longestTitle)
-                titles.push_back(text.substr(at, end - at));
+            // Indentation and the CR of a CR LF ending are no part of a title: of "    - parser\r"
+            // the 8 units "- parser" remain, and of a line of spaces nothing does.
+            const std::u16string_view line = std::u16string_view(text).substr(at, end - at);
+            const std::u16string_view title = Util::trim(line, Go::unicodeWhitespace);
+            if (title.size() >= shortestTitle && title.size() <= longestTitle)
+                titles.emplace_back(title);
             at = end + 1;
         }
     }
